The decode tests take whole streams through the filter both one sample at a time and in batches of several samples, but the batch side checks less. The whole-stream batch case compares the pictures but never their time stamps, durations, or sync and discontinuity marks, and the broken-link case runs only one sample at a time. A fault in how batches carry stamps, or in how they drop pictures after a broken link, could go unnoticed. Please hold batches to the same expectations in both cases, without weakening any existing check.

The filter takes samples in two ways: Push hands over one sample through Receive, and PushBatch hands over several through ReceiveMultiple. The two calls share the same expectations, yet the tests do not hold them to the same standard. BatchesMatchTheReference pushes the units eight at a time and compares the decoded pictures with the reference, but it ignores the other fields of the frames the sink records. The loop that checks timed, sync, discontinuity, start and stop exists only once, in the test that looks at the completion events.

That matters because stamps are where batches can plausibly go wrong without the picture content showing it. When eight packs arrive in one call, several stamps may be waiting before a picture is decoded, and each picture has to take the stamp that belongs to it. If a picture took its neighbour's stamp, its pixels would still match the reference, so ExpectFrames would pass and playback would be out of step.

The broken-link case has a similar gap. It sets the 0x20 bit in the second GOP header, pushes everything with PushAll, and expects pictures 0 to 9 and then 12 to 29. Those 28 pictures are the right answer however the packs are grouped, because the bit belongs to the stream and not to the call that delivers it. A batch may well place the GOP header and the pictures behind it in the buffer together, which is the arrangement worth testing, and today this test never produces it.

I move the stamp checks into a fixture method, ExpectStamps, with their conditions and tolerance unchanged. It still asserts that the first unit is timed, then checks every frame's start to within one 100 ns unit, its length against kNtsc, and the marks. The test that holds the loop today calls the method at the same point, so it loses nothing. I prefer this to copying the loop into the batch test, because the 3003 * 1000 / 9 arithmetic and its explanation should live in one place.

For pushing, I add PushFrom, which takes the index of the first unit and whether to use batches. The open-GOP test already has almost exactly this loop, with a conditional that picks PushBatch or Push, and the batch test has its own version. Both can use the shared method. The start index is needed because the open-GOP test begins at at.first and not at zero, and the discontinuity has to fall on that first pushed unit. I considered turning batches on inside PushAll by another argument, but it already takes a bool for something else, and two adjacent bool arguments are easy to swap by mistake.

PushFrom also checks the processed count. The batch test does this today with std::min, while the open-GOP loop passes done but never looks at it. With the shared method both tests check it. The final short batch is the edge case: with 101 units starting at 0, the last batch begins at 96 and must report 5 samples, not 8. For single samples, done starts at 1 and the expected value is 1, so the check is trivially true there and the S_OK result carries the weight.

As an example, take picture 12 of the whole stream. Its expected start is the first unit's start plus 12 * 3003 * 1000 / 9, which is 4004000 in 100 ns units, and its length should be 333667. If batches delivered it 333667 too late, the present batch test would still pass, since only pixels are compared. With ExpectStamps the difference is far beyond the tolerance of 1.0, and the failure message names index 12. In the same way, if batches wrongly showed pictures 10 and 11 after the broken link, nothing would fail today, while the new loop would find 30 frames where 28 are expected.

The broken-link bit is set once, before the loop over both ways of pushing, so both passes see the same altered units. I build the expected list before the loop as well, since it does not depend on the grouping. Each pass makes its own graph, so no decoder state carries over, and SCOPED_TRACE names the pass in a failure, as the open-GOP test already does.

I do not add stamp checks to the broken-link case. ExpectStamps assumes that frame i of the output is picture i of the stream, which stops being true once pictures 10 and 11 are missing. Supporting gaps would need a list of picture numbers and a decision about durations around a gap, and that is a separate question from whether batches behave like single samples.

These additions rest on the filter treating both calls alike for stamps and dropped pictures. That is probably so, because the pictures already match in batches both for the whole stream and for a start in an open GOP, but running the suite still has to confirm it. The separate check that a batch stops at an unreadable sample stays as it is, with its own done variable, because it is about a partial count and not about a whole stream.

@@ -57,6 +57,30 @@
     EXPECT_GE(p.worst, 45.0) << "frame " << p.worst_frame;
   }
 
+  // The units from `from` on, the first after a discontinuity: one sample a
+  // call, or in batches of eight, each taken whole.
+  void PushFrom(DecoderGraph &g, size_t from, bool batches) {
+    for (size_t i = from; i < units.size(); i += batches ? 8 : 1) {
+      LONG done = 1;
+      ASSERT_EQ(batches ? g.PushBatch(units, i, 8, i == from, &done) : g.Push(units[i], i == from), S_OK);
+      EXPECT_EQ(done, LONG(batches ? std::min<size_t>(8, units.size() - i) : 1));
+    }
+  }
+
+  // Every picture, the drained last reference too, keeps the stream's time
+  // stamp (ffmpeg's pictures follow each other by 3003 ticks from the first
+  // pack's), a frame long; only the first follows a break.
+  void ExpectStamps(const std::vector<Frame> &frames) {
+    ASSERT_TRUE(units[0].timed);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(frames[i].timed) << i;
+      EXPECT_TRUE(frames[i].sync) << i;
+      EXPECT_EQ(frames[i].discontinuity, i == 0) << i;
+      EXPECT_NEAR(double(frames[i].start), double(units[0].start) + double(i) * 3003 * 1000 / 9, 1.0) << i;
+      EXPECT_EQ(frames[i].stop - frames[i].start, kNtsc) << i;
+    }
+  }
+
   static std::vector<int> Range(int from, int to) {
     std::vector<int> r;
     for (int i = from; i < to; ++i) r.push_back(i);
@@ -79,29 +103,17 @@
   const std::vector<LONG> events = g->Events();
   EXPECT_NE(std::find(events.begin(), events.end(), EC_COMPLETE), events.end());
   EXPECT_EQ(std::count(events.begin(), events.end(), EC_STREAM_ERROR_STILLPLAYING), 0);
-  // Every picture, the drained last reference too, keeps the stream's time
-  // stamp (ffmpeg's pictures follow each other by 3003 ticks from the first
-  // pack's), a frame long; only the first follows a break.
-  ASSERT_TRUE(units[0].timed);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_TRUE(frames[i].timed) << i;
-    EXPECT_TRUE(frames[i].sync);
-    EXPECT_EQ(frames[i].discontinuity, i == 0) << i;
-    EXPECT_NEAR(double(frames[i].start), double(units[0].start) + double(i) * 3003 * 1000 / 9, 1.0) << i;
-    EXPECT_EQ(frames[i].stop - frames[i].start, kNtsc);
-  }
+  ExpectStamps(frames);
 }
 
 TEST_F(VobDecode, BatchesMatchTheReference) {
   auto g = Graph();
   ASSERT_EQ(g->Run(), S_OK);
-  for (size_t i = 0; i < units.size(); i += 8) {
-    LONG done = 0;
-    ASSERT_EQ(g->PushBatch(units, i, 8, i == 0, &done), S_OK);
-    EXPECT_EQ(done, LONG(std::min<size_t>(8, units.size() - i)));
-  }
+  PushFrom(*g, 0, true);
   ASSERT_EQ(g->EndOfStream(), S_OK);
-  ExpectFrames(g->sink->Records(), Range(0, kFrames));
+  const std::vector<Frame> frames = g->sink->Records();
+  ExpectFrames(frames, Range(0, kFrames));
+  ExpectStamps(frames);
 
   // A batch ends at a sample it cannot read: two of three counted.
   Unit garbage;
@@ -184,10 +196,7 @@
     SCOPED_TRACE(batches ? "batches" : "one by one");
     auto g = Graph();
     ASSERT_EQ(g->Run(), S_OK);
-    for (size_t i = at.first; i < units.size(); i += batches ? 8 : 1) {
-      LONG done = 0;
-      ASSERT_EQ(batches ? g->PushBatch(units, i, 8, i == at.first, &done) : g->Push(units[i], i == at.first), S_OK);
-    }
+    PushFrom(*g, at.first, batches);
     ASSERT_EQ(g->EndOfStream(), S_OK);
     ExpectFrames(g->sink->Records(), Range(12, kFrames));
   }
@@ -200,13 +209,16 @@
   const auto at = FindCode(units, 0xB8, 2);
   ASSERT_LT(at.first, units.size());
   units[at.first].data[at.second + 7] |= 0x20;  // broken_link
-  auto g = Graph();
-  ASSERT_EQ(g->Run(), S_OK);
-  PushAll(*g);
-  ASSERT_EQ(g->EndOfStream(), S_OK);
   std::vector<int> which = Range(0, 10);
   for (int i = 12; i < kFrames; ++i) which.push_back(i);
-  ExpectFrames(g->sink->Records(), which);
+  for (bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "batches" : "one by one");
+    auto g = Graph();
+    ASSERT_EQ(g->Run(), S_OK);
+    PushFrom(*g, 0, batches);
+    ASSERT_EQ(g->EndOfStream(), S_OK);
+    ExpectFrames(g->sink->Records(), which);
+  }
 }
 
 // Field pairs (either field first, I/P pairs among them), one picture per
